The only test that calls `ResetStateTime` does so when the time in the state is already 0, so it would pass even if the call did nothing. Enemies rely on this call to hold off the watchdog. The tests should show that it clears time that has really built up, that the state then gets its full timeout again, and that it works from a timer callback during an update.

The test that ends with `machine.ResetStateTime()` checks just before the call that `TimeInState()` is 0.0f, and checks for 0.0f again just after it. The second check therefore cannot fail because of `ResetStateTime`: if the function had an empty body, the result would be the same. In `SkeletonAI` the function sets the stored time to 0, so I expect no defect. What is missing is a test that would notice if this behaviour were lost.

The smallest correction is to let time build up before the call. After the watchdog's reset has left the machine in `Chase`, I run one update of 0.05 s and expect 0.05 before clearing. With the present lines the time goes from 0 to 0 across the call; with the new lines it goes from 0.05 to 0. The 0.05 s must stay below that test's timeout of 0.1, otherwise the watchdog would clear the time itself and the check would prove nothing again. The existing checks stay, including the one that the update clears the time around `Reset`.

A zero reading is only half of what matters, because the purpose of the call is to postpone the watchdog. I therefore add a case next to the existing watchdog test, with a timeout of 0.5. It spends 0.375 s in the state, clears the time and then spends another 0.5 s. Without the clearing the total would be 0.875 s, which is past the timeout, and `resets` would be 1. With it the time is exactly 0.5 s and `resets` stays 0, because the watchdog acts only when the timeout is exceeded. A further 0.125 s makes 0.625 s and must reset once, which shows that the call delays the watchdog and does not switch it off. All of these values are exact in binary, so the boundary does not depend on rounding.

The other case is a delayed transition: a one-shot timer whose callback changes the state and clears the time, so that the new state starts afresh. `Update` runs the one-shot timers before the watchdog, so the frame in which the timer fires should still count towards the new state. With a timeout of 0.5 and a timer of 0.625, updates of 0.375 s and 0.25 s fire the timer in the second one. I expect `Wait`, no reset and a time of 0.25. If the callback did not clear the time, the sum would be 0.625 s and the machine would reset; if the clearing came after the count, the time would not be 0.25.

I considered making `SetCurrentState` clear the time in the test machine, but that would hide the real behaviour: the comment in the watchdog tests' neighbour relies on time being kept, and the two calls are separate in `SkeletonAI`. Calling both in the callback keeps that separation clear. No helper or new include is needed, since the new cases use only calls that the tests probably make already, and nothing outside the tests changes.

@@ -92,6 +92,20 @@
     EXPECT_EQ(machine.resets, 1);
     // Counting restarts from 0 after the reset; the 0.125 s of overshoot is not carried over.
     EXPECT_FLOAT_EQ(machine.TimeInState(), 0.25f);
+}
+
+TEST(SkeletonAITest, ClearingTheStateTimeGivesTheStateItsFullTimeoutAgain) {
+    Machine machine;
+    machine.SetTimeout(0.5f);
+    machine.Update(0.375f, Vector2D());
+    machine.ResetStateTime();
+    EXPECT_EQ(machine.TimeInState(), 0.0f);
+    // Had the 0.375 s been kept, this update would make 0.875 s and reset.
+    machine.Update(0.5f, Vector2D());
+    EXPECT_EQ(machine.resets, 0);
+    EXPECT_FLOAT_EQ(machine.TimeInState(), 0.5f);
+    machine.Update(0.125f, Vector2D());
+    EXPECT_EQ(machine.resets, 1) << "the watchdog is put off, not switched off";
 }
 
 TEST(SkeletonAITest, AStateWithoutTimeoutKeepsItsTimeAsItWas) {
@@ -202,8 +216,27 @@
     EXPECT_EQ(machine.resets, 1);
     EXPECT_EQ(machine.CurrentState(), Machine::Chase);
     EXPECT_EQ(machine.TimeInState(), 0.0f);
+    // Half the timeout of 0.1, so there is time to clear and the watchdog does not clear it first.
+    machine.Update(0.05f, Vector2D());
+    EXPECT_FLOAT_EQ(machine.TimeInState(), 0.05f);
     machine.ResetStateTime();
     EXPECT_EQ(machine.TimeInState(), 0.0f);
+}
+
+TEST(SkeletonAITest, ATimerCallbackMayStartTheNextStateWithAFreshTime) {
+    Machine machine;
+    machine.SetTimeout(0.5f);
+    machine.AddOneShotTimer(0.625f, [&] {
+        machine.SetCurrentState(Machine::Wait);
+        machine.ResetStateTime();
+    });
+    machine.Update(0.375f, Vector2D());
+    // The timer fires before the watchdog counts: the 0.375 s of Walk go, and this frame's 0.25 s
+    // belong to Wait. Kept, they would make 0.625 s and reset.
+    machine.Update(0.25f, Vector2D());
+    EXPECT_EQ(machine.CurrentState(), Machine::Wait);
+    EXPECT_EQ(machine.resets, 0);
+    EXPECT_FLOAT_EQ(machine.TimeInState(), 0.25f);
 }
 
 // The label needs a renderer and its font.
